The status line can show a lasting message while a slow command works, for example one reading from a server, but the StatusLine tests never exercise it. If that text vanished after the normal message time, or hid a failure, users would be misled and the suite would stay green. The tests should pin down that a lasting message outlives the message time and description changes until it is ended, that a timed message or an error replaces it for good, and that a long one stays whole in text and tool tip.

StatusLine offers three kinds of text that stand in for the description: a timed message, an error, and a lasting message set by showLasting() and taken away by endLasting(). The slots in this suite cover the first two by name, messageGivesWayToTheDescription and errorStaysUntilCleared, and the comment at the top mentions errors and the command button but no lasting message. The third kind has no slot of its own, so its behaviour rests on the comments in the class header alone.

That matters because of when a lasting message is used. It tells the user what a command that takes a while is doing, such as reading from a server. If it gave way to the description after the ordinary message time, the window would look idle while it is still working. If it came back over an error, the user would miss that the work had failed. Both faults are easy to introduce, since the three kinds of text share one label and are probably told apart by a timer and two flags.

The first thing to pin down is the absence of a time limit. I set the message duration to 50 ms, as the error slot does, then show a timed message and immediately a lasting one over it. The timed message is there on purpose: its timer may already be running, and the new text must not be taken down when that time is up. Then I change the description from 4 to 5 questions and wait 150 ms.

With that input, the line must still read "Reading questions from the server…" after the wait, and "Shared questions · 5 questions" once endLasting() is called. Today, if showLasting() started the 50 ms timer by mistake, the suite would still pass, because no slot calls it. With the new slot, the comparison after 150 ms would find the description instead and fail. Using the changed description also shows that the line returns to the current one and not to a copy from when the work began.

For the wait I use QTest::qWait rather than QTRY_COMPARE. QTRY_COMPARE returns as soon as the values match, so it would succeed at once on the text that is already there and prove nothing about staying. A fixed wait of three times the duration gives a stray timer room to fire, and it costs the suite little. A slow machine only makes the wait longer, which cannot turn a correct result into a failure.

The second slot covers a timed message that arrives during the work. "Zoom 200 %" has to replace the lasting text, and when its 50 ms are over the description has to return, not the lasting text. Here QTRY_COMPARE is the right tool, because a change is expected. I then set a new description and compare immediately. If the line still believed that a lasting message stood, the description would be held back, and the comparison would show it.

The error case belongs in errorStaysUntilCleared, because it is about what can remove an error. A command that fails will naturally report the error first and then end its lasting message on the way out. So I call showLasting(), showError() and endLasting() in that order, and expect showsError() to be true and the text to be "w.db is locked". After clearError() the line must read "sqlite:w.db · 4 questions", which is the description already in force at the end of that slot. The lasting text "Reading w.db again" must not reappear.

The long text slot checks that an error far wider than the line is returned whole by text() and toolTip(). A lasting message can be just as long, for instance when it names a source, so I add the same two comparisons for one with 300 filler characters. I clear the error first, so that this part concerns length and does not also depend on how a lasting message treats a standing error. Neither call has to do with the context menu, so the checks on its policy and its single action can stay where they are.

I considered putting all of this into one new slot. Separate slots name the broken rule when one fails, and the error and length cases read better next to the checks they extend. I also thought about checking the timer directly, but messageDuration() reports only the interval, and what the user sees is the text, so the text is what I compare.

The two new slots have to be declared under private slots, or Qt Test will not run them. The comment at the top should describe the lasting message along with the other kinds, since it is the summary of what this suite checks. The expectations follow the contract in the class header; the implementation probably stops the timer and resets its flags accordingly, which running the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Qt Test suite for StatusLine, where each slot builds its own line and checks what text() and
  * toolTip() report as calls change its state. A timed message briefly covers the description and
  * then gives way to whatever description is current when it expires. An error outlasts description
- * changes until it is cleared or a new message replaces it. A command action can be attached as a
- * right-aligned button.
+ * changes until it is cleared or a new message replaces it. A lasting message, which tells what a
+ * slow command is doing, has no time limit: it stays until it is ended or until a timed message
+ * or an error replaces it. A command action can be attached as a right-aligned button.
  */
 #include "statusline.h"
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void messageGivesWayToTheDescription();
+    void lastingMessageStaysUntilEnded();
+    void timedMessageReplacesALastingOne();
     void errorStaysUntilCleared();
     void longTextKeepsItsStartAndWholeTip();
     void offersACommandBesideTheText();
@@ -37,6 +40,38 @@
     QCOMPARE(line.toolTip(), line.text());
 }
 
+void TestStatusLine::lastingMessageStaysUntilEnded() {
+    StatusLine line;
+    line.setMessageDuration(50);
+    line.setDescription(QStringLiteral("Shared questions · 4 questions"));
+    // The time of a message shown just before must not end the lasting one.
+    line.showMessage(QStringLiteral("Zoom 110 %"));
+    line.showLasting(QStringLiteral("Reading questions from the server…"));
+    QCOMPARE(line.text(), QStringLiteral("Reading questions from the server…"));
+    QVERIFY(!line.showsError());
+    line.setDescription(QStringLiteral("Shared questions · 5 questions"));
+    // Three times the message duration; QTRY_COMPARE would not wait for a text already there.
+    QTest::qWait(150);
+    QCOMPARE(line.text(), QStringLiteral("Reading questions from the server…"));
+    line.endLasting();
+    QCOMPARE(line.text(), QStringLiteral("Shared questions · 5 questions"));
+    QCOMPARE(line.toolTip(), line.text());
+}
+
+void TestStatusLine::timedMessageReplacesALastingOne() {
+    StatusLine line;
+    line.setMessageDuration(50);
+    line.setDescription(QStringLiteral("Shared questions · 4 questions"));
+    line.showLasting(QStringLiteral("Reading questions from the server…"));
+    line.showMessage(QStringLiteral("Zoom 200 %"));
+    QCOMPARE(line.text(), QStringLiteral("Zoom 200 %"));
+    // The description comes back, not the lasting message.
+    QTRY_COMPARE(line.text(), QStringLiteral("Shared questions · 4 questions"));
+    // Nothing stands in for the description any more, so a new one shows at once.
+    line.setDescription(QStringLiteral("Shared questions · 5 questions"));
+    QCOMPARE(line.text(), QStringLiteral("Shared questions · 5 questions"));
+}
+
 void TestStatusLine::errorStaysUntilCleared() {
     StatusLine line;
     line.setMessageDuration(50);
@@ -55,6 +90,15 @@
     line.showMessage(QStringLiteral("Exported to x.pdf"));
     QVERIFY(!line.showsError());
     QTRY_COMPARE(line.text(), QStringLiteral("sqlite:w.db · 4 questions"));
+    // A slow command that fails shows its error first and ends its lasting message afterwards;
+    // the error stays, and clearing it does not bring the lasting message back.
+    line.showLasting(QStringLiteral("Reading w.db again"));
+    line.showError(QStringLiteral("w.db is locked"));
+    line.endLasting();
+    QVERIFY(line.showsError());
+    QCOMPARE(line.text(), QStringLiteral("w.db is locked"));
+    line.clearError();
+    QCOMPARE(line.text(), QStringLiteral("sqlite:w.db · 4 questions"));
 }
 
 void TestStatusLine::longTextKeepsItsStartAndWholeTip() {
@@ -67,6 +111,13 @@
     line.showError(reason);
     QCOMPARE(line.text(), reason);
     QCOMPARE(line.toolTip(), reason);
+    // The same holds for a lasting message.
+    line.clearError();
+    const QString progress = QStringLiteral("Reading questions from ") +
+                             QString(300, QLatin1Char('y')) + QStringLiteral(" for all roles");
+    line.showLasting(progress);
+    QCOMPARE(line.text(), progress);
+    QCOMPARE(line.toolTip(), progress);
     QCOMPARE(line.contextMenuPolicy(), Qt::ActionsContextMenu);
     // With no command set, the context menu holds exactly one action.
     QCOMPARE(line.actions().size(), 1);
